The look tests check how enemies are dressed on one sample only. The living enemy is always a MEDIUM one in GREEN with the FISHER skin and the Uzi. A dead body is re-dressed just once, to PINK and RUNNER. A mix-up with another weapon, colour, skin or build would go unnoticed, as would a body that keeps something of its previous outfit. For all three builds, the tests should cover every enemy colour, skin and weapon, armed and unarmed, and should re-dress one dead body through all colours and skins. A failure should say which outfit was wrong.

The living-enemy test builds two enemies, and they differ only in `armed`. Both are `EnemyModelID::MEDIUM` in `HeroColorId::GREEN` with `EnemySkinId::FISHER` and `EnemyWeapons::Uzi`. The checks on them are good ones: which weapon model is active, which skin group is active, and which colour the tinted parts have. The weakness is that the expected values are constants, so these checks only ever describe one outfit.

The dead-body test has the same limit in another form. It goes through all three builds, but each body gets `LookMaterial(HeroColorId::PINK)` and `EnemySkinId::RUNNER` exactly once. After that it checks that `Skin_RUNNER` is active and `Skin_NORMAL` is not. `Skin_FISHER` is not looked at, and no body receives a second colour or a second skin.

That second application is the interesting one. `ApplyBodyMaterial` and `ApplyEnemySkin` are there to re-dress a cached body, so in the game the same object probably goes through many outfits. The typical mistakes in such code are leftovers: a skin group that stays switched on, or a shade that is applied on top of a colour already shaded. A single application cannot show either of them reliably.

A concrete case for the weapons: suppose `BuildEnemyLook` ignored its `weapon` argument and always showed the Uzi when armed. Under the present checks index 2 is expected to be active and the other three inactive, which is exactly what this broken builder gives, so the test passes. If an armed enemy is built with `EnemyWeapons::Hammer`, index 0 is expected to be active and index 2 inactive. The broken builder fails on both.

A concrete case for the skins: suppose `ApplyEnemySkin` switched on the requested group but switched off only `Skin_NORMAL`. Going straight to RUNNER leaves RUNNER on and NORMAL off, so both present expectations hold. If the same body takes NORMAL, then FISHER, then RUNNER, the last step leaves `Skin_FISHER` active while it is expected to be inactive. Comparing all three groups after each change catches that.

For the living enemy I want a flat list of outfits, so that the loop body keeps its shape and its checks, with expected values taken from the outfit instead of constants. A small struct, `EnemyDress`, holds the five arguments that vary. Its defaults are the values used today, so the MEDIUM, GREEN, FISHER and Uzi enemy is still among the cases, both armed and unarmed, and no present check loses its subject.

The full product of the choices is larger than it needs to be. Six colours, three skins, four weapons and two armed states make 144 enemies per build, or 432 in one world. Colour, skin and weapon are separate arguments that end in separate parts of the model, so changing one of them at a time is enough to show that each argument is respected. That gives 6 plus 3 plus 8, which is 17 enemies per build and 51 in total. The price is that a fault appearing only for one particular pair, say a colour together with a skin, could slip through for living enemies. I accept that.

For the dead body the balance is different, because re-dressing builds nothing new. There I can nest the loops: each colour goes on, and then each skin is applied while that colour is worn. One body takes 6 colours and 18 skin changes. Since every colour restarts the skins at NORMAL, the sequence also includes the way back from RUNNER to NORMAL, which the present test does not exercise.

The order inside the colour loop matters a little. I read the tinted parts after the skins have changed, so the same comparison also shows that changing the skin leaves the colour alone. Parts in inactive groups have to be included, because a hidden skin may be shown later, so the search keeps passing `true`. I also assert that the list of tinted parts is not empty; otherwise a body without any `TintedPart` would pass the colour check without comparing anything.

The identity check on the material stays and becomes stronger. For a part whose shade is 1.0 the renderer must hold the very object that `LookMaterial` returns, and this now applies to all six colours. Shaded parts are compared through `looks::Shade` with the colour just applied. If the shade accumulated, a part with shade 0.5 would be right after the first correct application and at a quarter of the brightness if the next one started from its own shaded colour. With distinct colours in sequence, any dependence on the earlier material shows up.

The values should come from the enum name tables rather than from lists typed into the tests. `kHeroColorIdNames`, `kEnemySkinIdNames`, `kEnemyWeaponsNames` and `kEnemyModelIDNames` are in value order, and the enums count up from 0, so converting the index gives the constant. A small template, `ValuesOf`, does this once. A colour added to its table is then dressed and checked without anyone remembering the test. The alternative, braced lists as in the present skin loop, is readable, but it goes stale silently when an enum grows.

With 51 enemies in one loop, a bare failure would be hard to place. I therefore add a trace with the build, colour, skin, weapon and armed state of the current enemy. The dead-body test already traces the build, so the colour is traced inside it and the skin expectation carries both the group looked at and the skin just applied. I considered parameterised tests, which would put the outfit into the test name, but they need a fixture and a name generator, and the rest of this code uses plain `TEST` with loops and `SCOPED_TRACE`.

Some things I leave alone on purpose. The size limits of the dead body are measured before any re-dressing, so they still apply to the body as instantiated; I have no basis for assuming the same limits for each skin's extra parts. The comment about the unarmed case names the Uzi, which is no longer true once the weapon varies, so it has to speak of whatever weapon the enemy was given.

All these expectations follow from what the look functions promise: all four enemy weapon models are built and hidden unless the enemy is armed, each skin has its own named group, and tinted parts keep their shade of the given colour. So I expect no change to the builders. What the tests should pin down is that these promises hold for each build and each enum value, and that a re-dressed body shows only the outfit it received last.

@@ -4,13 +4,17 @@
  * between tests. The helpers turn a model into numbers: one finds its bounds from the vertices,
  * another the position of a named part, and a third combines both to tell whether a figure faces
  * +z. Looks made by instantiating a path need the templates registered in that world first, while
- * the Build functions work directly on an object the test created.
+ * the Build functions work directly on an object the test created. Two more helpers list the enum
+ * constants and the enemies to build from them.
  */
 #include "game/gameplay/looks/CharacterLooks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
@@ -73,6 +77,44 @@
     EXPECT_GT(e.max.z, -e.min.z);
     EXPECT_GT(e.max.y, 0.8f);
     EXPECT_NEAR(e.min.y, 0.0f, 0.02f);  // stands on the floor
+}
+
+// Every constant of an enum, counted from its table of names, so a new one is covered at once.
+template <class E, std::size_t N>
+std::vector<E> ValuesOf(const std::array<std::string_view, N>& names) {
+    std::vector<E> values;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        values.push_back(static_cast<E>(i));
+    }
+    return values;
+}
+
+// What a living enemy is built from.
+struct EnemyDress {
+    EnemyModelID model = EnemyModelID::MEDIUM;
+    HeroColorId color = HeroColorId::GREEN;
+    EnemySkinId skin = EnemySkinId::FISHER;
+    EnemyWeapons weapon = EnemyWeapons::Uzi;
+    bool armed = true;
+};
+
+// For every build: each colour, each skin, and each weapon both armed and unarmed. Only one of
+// these choices changes at a time, which takes 17 enemies per build where all combinations take 144.
+std::vector<EnemyDress> EveryEnemyDress() {
+    std::vector<EnemyDress> all;
+    for (EnemyModelID model : ValuesOf<EnemyModelID>(kEnemyModelIDNames)) {
+        for (HeroColorId color : ValuesOf<HeroColorId>(kHeroColorIdNames)) {
+            all.push_back({.model = model, .color = color});
+        }
+        for (EnemySkinId skin : ValuesOf<EnemySkinId>(kEnemySkinIdNames)) {
+            all.push_back({.model = model, .skin = skin});
+        }
+        for (EnemyWeapons weapon : ValuesOf<EnemyWeapons>(kEnemyWeaponsNames)) {
+            all.push_back({.model = model, .weapon = weapon, .armed = true});
+            all.push_back({.model = model, .weapon = weapon, .armed = false});
+        }
+    }
+    return all;
 }
 
 TEST(CharacterLooks, HeroAndEveryEnemyBuildStandFacingForward) {
@@ -105,17 +147,20 @@
 
 TEST(CharacterLooks, EnemyShowsOnlyItsWeaponAndSkinAndWearsItsColour) {
     engine::World world;
-    for (bool armed : {true, false}) {
+    for (const EnemyDress& dress : EveryEnemyDress()) {
+        SCOPED_TRACE(::testing::Message()
+                     << EnemyModelIDName(dress.model) << ' ' << HeroColorIdName(dress.color) << ' '
+                     << EnemySkinIdName(dress.skin) << ' ' << EnemyWeaponsName(dress.weapon)
+                     << (dress.armed ? " armed" : " unarmed"));
         auto& enemy = world.CreateObject("Enemy");
-        BuildEnemyLook(enemy, EnemyModelID::MEDIUM, HeroColorId::GREEN, EnemySkinId::FISHER,
-                       EnemyWeapons::Uzi, armed);
+        BuildEnemyLook(enemy, dress.model, dress.color, dress.skin, dress.weapon, dress.armed);
         const EnemyWeaponLooks weapons = FindEnemyWeaponLooks(enemy);
         // The index is the enum value of the weapon. When unarmed, the expected value is false for
-        // every index, so even the Uzi must be hidden.
+        // every index, so even the weapon the enemy was given must be hidden.
         for (std::size_t i = 0; i < weapons.byWeapon.size(); ++i) {
             ASSERT_NE(weapons.byWeapon[i], nullptr);
             EXPECT_EQ(weapons.byWeapon[i]->activeSelf(),
-                      armed && i == static_cast<std::size_t>(EnemyWeapons::Uzi))
+                      dress.armed && i == static_cast<std::size_t>(dress.weapon))
                 << i;
         }
         int shownSkins = 0;
@@ -123,7 +168,7 @@
             engine::GameObject* group = looks::FindDeep(enemy, "Skin_" + std::string(EnemySkinIdName(skin)));
             ASSERT_NE(group, nullptr);
             shownSkins += group->activeSelf() ? 1 : 0;
-            EXPECT_EQ(group->activeSelf(), skin == EnemySkinId::FISHER);
+            EXPECT_EQ(group->activeSelf(), skin == dress.skin);
         }
         EXPECT_EQ(shownSkins, 1);
         // Passing true also returns parts in inactive groups, so the skins that are not shown must
@@ -132,7 +177,7 @@
         ASSERT_FALSE(tinted.empty());
         for (TintedPart* part : tinted) {
             EXPECT_EQ(part->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial()->color(),
-                      looks::Shade(LookColor(HeroColorId::GREEN), part->shade()));
+                      looks::Shade(LookColor(dress.color), part->shade()));
         }
     }
 }
@@ -186,19 +231,34 @@
         EXPECT_LT(e.max.y, 0.4f);  // a standing guard is three times as tall
         EXPECT_GT(e.max.z - e.min.z, 0.5f);
 
-        ApplyBodyMaterial(*body, LookMaterial(HeroColorId::PINK));
-        ApplyEnemySkin(*body, EnemySkinId::RUNNER);
-        for (TintedPart* part : body->GetComponentsInChildren<TintedPart>(true)) {
-            const auto& material = part->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial();
-            EXPECT_EQ(material->color(), looks::Shade(LookColor(HeroColorId::PINK), part->shade()));
-            // An unshaded part must share the very same material object, not merely one of equal
-            // colour, so LookMaterial has to return the same object on each call.
-            if (part->shade() == 1.0f) {
-                EXPECT_EQ(material, LookMaterial(HeroColorId::PINK));
+        // A cached body is dressed many times, so each outfit goes on over the one before it and
+        // nothing of the earlier ones may remain.
+        for (HeroColorId color : ValuesOf<HeroColorId>(kHeroColorIdNames)) {
+            SCOPED_TRACE(std::string(HeroColorIdName(color)));
+            ApplyBodyMaterial(*body, LookMaterial(color));
+            for (EnemySkinId worn : ValuesOf<EnemySkinId>(kEnemySkinIdNames)) {
+                ApplyEnemySkin(*body, worn);
+                for (std::string_view name : kEnemySkinIdNames) {
+                    engine::GameObject* group = looks::FindDeep(*body, "Skin_" + std::string(name));
+                    ASSERT_NE(group, nullptr) << name;
+                    EXPECT_EQ(group->activeSelf(), name == EnemySkinIdName(worn))
+                        << name << " while wearing " << EnemySkinIdName(worn);
+                }
             }
-        }
-        EXPECT_TRUE(looks::FindDeep(*body, "Skin_RUNNER")->activeSelf());
-        EXPECT_FALSE(looks::FindDeep(*body, "Skin_NORMAL")->activeSelf());
+            // Read after the skins changed, which must leave the colour alone.
+            const auto tinted = body->GetComponentsInChildren<TintedPart>(true);
+            ASSERT_FALSE(tinted.empty());
+            for (TintedPart* part : tinted) {
+                const auto& material =
+                    part->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial();
+                EXPECT_EQ(material->color(), looks::Shade(LookColor(color), part->shade()));
+                // An unshaded part must share the very same material object, not merely one of equal
+                // colour, so LookMaterial has to return the same object on each call.
+                if (part->shade() == 1.0f) {
+                    EXPECT_EQ(material, LookMaterial(color));
+                }
+            }
+        }
     }
     engine::GameObject* hero = world.Instantiate(look_paths::kHeroDeadBody);
     ASSERT_NE(hero, nullptr);
